The drop-items tests repeat the same steps by hand. Two tests spell out the loop that empties the floor, and several spell out the same player-on-player use. The checks that nothing was knocked loose also differ between tests: only the guard case looks at the floor. The registration test must undo its changes to the shared tables before its first assertion, which leaves its checks far from what they check. Please state the shared steps once, have every refused or blocked drop check both bag and floor, and restore the shared tables however the registration test ends.

These tests differ mainly in the parameters of the skill row and in what they expect afterwards, but the steps around those differences are written out each time. The player-on-player use takes two statements, a `begin` with `player_` as both user and target and then an `apply` inside an assertion. That pair stands in five tests. A reader has to confirm each time that both units are the player before seeing that only P1, P2 or P3 varies.

The loop that empties the floor is the clearest copy. `CountsFromTheRowsParameters` and `ReloadedRunDropsTheSameItem` contain the same line, which walks a copy of `mode_->lowers.entries()` and removes each object by id. Only the first explains why a copy is needed. Someone tidying the second could drop the `std::vector(...)` wrapper and end up changing the list while iterating over it. I want that loop and its reason in one place, so I put them in a fixture method, `clear_floor`.

For the use itself I add `drop_on_player`, which takes P1, P2 and P3, with the last two defaulting to 0 as they do in the `row` helper. It returns the answer of `apply` and asserts nothing about it. The callers need different outcomes: the unlimited drop expects true, the guard expects false, and the loops that depend on a real drop use `ASSERT_TRUE` to stop early. An assertion inside the helper would take that choice away from them.

I do not route the other-target cases through this helper. `OnlyTheLivingPlayerLosesItems` passes `c.target` and changes `subject_->hit` between `begin` and `apply`, so it needs the two calls apart. A helper that took a target and a hit as well would only be `begin` under another name, with more arguments to read at each call.

The checks for a drop that does not happen are uneven today. The guard case checks that the bag still has four entries, that the floor is empty and that the act has no orders. The closet case checks the bag and the orders but not the floor. The cases for the wrong unit, the turned-aside blow and the fallen player check only the size of the bag.

That gap matters because the bag and the floor are separate records. If a refused drop placed a copy of an item on the floor without taking it out of the bag, the bag would still hold four entries and the last group would pass. `expect_nothing_fell` therefore checks both sides, and the guard, the closet and the three rows of the living-player test all call it. The expectation follows from the existing premise that an item is either in the bag or on the floor: with all four still in the bag, nothing should be lying in the room.

I leave the check on `act_->orders` outside that helper. The guard and closet tests already make it and keep it. The living-player test has never claimed anything about orders, and its lines do not establish that an `apply` returning false leaves the list empty for each of those reasons. It probably does, but I would rather not slip a new claim about the act into a shared helper.

The P1 of 2, P2 of 0 row shows that the counting test keeps its meaning. At present the loop empties the floor, the usual bag is filled, `begin` receives a row with 2 and 0, and `apply` must return true. After that, `dropped` has to be 2 and the bag has to hold 4 minus 2, which is 2 entries. With the helpers, `clear_floor`, `usual_bag` and `drop_on_player(2, 0)` perform the same operations in the same order, and the bounds below them are untouched.

For the guard with P3 equal to 1, the present lines pass 0, 0 and 1 to `row`, expect false, and then expect `subject_->hit` to be 2. `drop_on_player(0, 0, 1)` builds the same row, and since `begin` still sets `subject_`, the check on the hit can follow the call as before. The closet test keeps its unusual pair of expectations, a true result with nothing dropped. Its comment has to mention the floor now, since the floor is one of the signs that separate this outcome from a real drop.

The registration test has a different problem. It copies `evaluation_table` and `defeat_links`, registers, and has to put both back before any `ASSERT`, because a fatal assertion leaves the function. To fit that order it copies the evaluator out of the table, stores the two answers of the sacrifice mark in `before` and `after`, and checks them all at the end. An early return or an exception before the two restoring assignments would leave the registration in place for later tests.

A small scope class suits this better than reordering the statements again. `registration_scope_t` copies both tables in its constructor and then registers, and its destructor assigns them back. The restoration then happens on a normal end, after a failed `ASSERT` and during unwinding. I delete its copy operations, since a second object would restore the same tables twice. I considered moving the restoration into the fixture's `TearDown`, but only this test registers the folder in this way, so every other case would carry that state for nothing.

With the scope in place, the assertions can stand beside what they test. I can use the pointer from `row_evaluator` directly, because the table it points into stays registered until the end of the body. I still check both the pointer and the function behind it, which matches what the copied `verdict` covered. A herb in the bag must still give 0, and an empty bag must still give 2.

The sacrifice mark also becomes easier to diagnose. Today, if `sacrifice_active` were empty, `before` would be false, as the test wants, and only the check on `after` would fail, without showing whether the link was missing or gave the wrong answer. Asserting first that the link is set separates the two. The existing requirement that `after` be true already implies a set link, so this expects nothing new of the program. The mark is then asked once before `mirrored_value` becomes -1 and once after.

One cost of shared checks is that a failure is reported at a line inside the helper. The guard and living-player tests already use `SCOPED_TRACE` in their loops, so those cases still say which row failed, and I give both expectations in `expect_nothing_fell` a short message. Everything that should be pinned down is in these tests themselves: the same counts, hits and verdicts as before, plus the floor check in the cases that lacked it.

@@ -34,14 +34,29 @@
     fill_bag(
         {item_t(kHerb, 2), equipment(kSword, player_->race_id()), item_t(kPebble, 2), equipment(kMail, 0)});
   }
+  // Takes away what earlier drops left lying. The loop walks a copy because remove changes the list
+  // it came from.
+  void clear_floor() {
+    for (const auto& entry : std::vector(mode_->lowers.entries())) mode_->lowers.remove(entry.object->id());
+  }
+  // The player uses a row with these parameters on the player; the answer is that of apply.
+  bool drop_on_player(int32_t p1, int32_t p2 = 0, int32_t p3 = 0) {
+    begin(row(kDropItems, p1, p2, p3), player_, player_);
+    return apply();
+  }
+  // For a use that started from the usual bag: all four entries are still in it, and none of them
+  // lies in the room.
+  void expect_nothing_fell() {
+    EXPECT_EQ(plovik::data::bag().size(), 4u) << "the bag keeps every entry";
+    EXPECT_TRUE(floor_items().empty()) << "no item on the floor";
+  }
 };
 
 TEST_F(DropItemsTest, NoLimitDropsEveryLooseItemAroundThePlayer) {
   usual_bag();
   // With P1 and P2 both 0 the row sets no limit, so the number of loose items decides how many
   // fall.
-  begin(row(kDropItems, 0), player_, player_);
-  EXPECT_TRUE(apply());
+  EXPECT_TRUE(drop_on_player(0));
   EXPECT_EQ(bag_ids(), std::vector<int32_t>{kSword}) << "worn equipment stays";
   const auto items = floor_items();
   ASSERT_EQ(items.size(), 3u);
@@ -79,12 +94,10 @@
   const case_t cases[] = {{1, 0, 1, 1}, {2, 0, 2, 2}, {-3, 0, 3, 3}, {2, 2, 2, 2}, {1, 3, 1, 3}};
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << "P1 " << c.p1 << " P2 " << c.p2);
-    // Items from the previous row must go, or floor_items would count them again. The loop walks a
-    // copy because remove changes the list it came from.
-    for (const auto& entry : std::vector(mode_->lowers.entries())) mode_->lowers.remove(entry.object->id());
-    usual_bag();
-    begin(row(kDropItems, c.p1, c.p2), player_, player_);
-    ASSERT_TRUE(apply());
+    // Items from the previous row must go, or floor_items would count them again.
+    clear_floor();
+    usual_bag();
+    ASSERT_TRUE(drop_on_player(c.p1, c.p2));
     const size_t dropped = floor_items().size();
     EXPECT_GE(dropped, c.least);
     EXPECT_LE(dropped, c.most);
@@ -101,12 +114,11 @@
   const plovik::data::dungeon_values_t saved = plovik::data::dungeon().get();
   std::vector<std::vector<int32_t>> kept;
   for (int round = 0; round < 2; ++round) {
-    for (const auto& entry : std::vector(mode_->lowers.entries())) mode_->lowers.remove(entry.object->id());
+    clear_floor();
     plovik::data::dungeon().touch() = saved;
     // Nothing here is worn, so all four items are candidates and dropping one is a real choice.
     fill_bag({item_t(kHerb, 2), item_t(kPebble, 2), equipment(kMail, 0), equipment(kRing, 0)});
-    begin(row(kDropItems, 1), player_, player_);
-    ASSERT_TRUE(apply());
+    ASSERT_TRUE(drop_on_player(1));
     kept.push_back(bag_ids());
     // The drop must have drawn from the record's engine. Without this check, a fixed choice that
     // ignores the engine would also give two equal bags.
@@ -123,11 +135,9 @@
   for (const int32_t p3 : {0, 1}) {
     SCOPED_TRACE(p3);
     usual_bag();
-    begin(row(kDropItems, 0, 0, p3), player_, player_);
-    EXPECT_FALSE(apply());
+    EXPECT_FALSE(drop_on_player(0, 0, p3));
     EXPECT_EQ(subject_->hit, p3 == 0 ? 1 : 2);
-    EXPECT_EQ(plovik::data::bag().size(), 4u);
-    EXPECT_TRUE(floor_items().empty());
+    expect_nothing_fell();
     EXPECT_TRUE(act_->orders.empty());
   }
 }
@@ -140,11 +150,10 @@
   // are wall.
   put_unit(unit_recipe_t{}.at({1, 1}).sides(0, 1));
   usual_bag();
-  begin(row(kDropItems, 0), player_, player_);
-  // The effect still counts as applied when nothing could fall. Only the unchanged bag and the
-  // empty order list tell this apart from a real drop.
-  EXPECT_TRUE(apply());
-  EXPECT_EQ(plovik::data::bag().size(), 4u);
+  // The effect still counts as applied when nothing could fall. Only the unchanged bag, the bare
+  // floor and the empty order list tell this apart from a real drop.
+  EXPECT_TRUE(drop_on_player(0));
+  expect_nothing_fell();
   EXPECT_TRUE(act_->orders.empty()) << "no fall, no line, no release";
 }
 
@@ -172,7 +181,7 @@
     // aside.
     subject_->hit = c.hit;
     EXPECT_FALSE(apply());
-    EXPECT_EQ(plovik::data::bag().size(), 4u);
+    expect_nothing_fell();
     // The player serves two rows, so its HP is put back after each one.
     c.target->hp_value = 100.0;
   }
@@ -220,34 +229,44 @@
   }
 }
 
+// Registers the folder's kinds for as long as the object lives. Registration writes into tables
+// shared by the whole test program, so both are copied first and put back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class registration_scope_t {
+ public:
+  registration_scope_t() : saved_table_(logic::evaluation_table()), saved_links_(logic::defeat_links()) {
+    logic::register_drop_sacrifice(battle::rules_table());
+  }
+  ~registration_scope_t() {
+    logic::evaluation_table() = saved_table_;
+    logic::defeat_links() = saved_links_;
+  }
+  registration_scope_t(const registration_scope_t&) = delete;
+  registration_scope_t& operator=(const registration_scope_t&) = delete;
+
+ private:
+  const logic::evaluation_table_t saved_table_;
+  const logic::defeat_links_t saved_links_;
+};
+
 // The registration puts the verdict where the decisions look for code 32
 // and lets the defeat record read the floor's sacrifice mark.
 TEST_F(DropItemsTest, RegistrationReachesTheDecisionsAndTheDefeatRecord) {
-  // Registration writes into tables shared by the whole test program, so both are copied first.
-  const logic::evaluation_table_t saved_table = logic::evaluation_table();
-  const logic::defeat_links_t saved_links = logic::defeat_links();
-  logic::register_drop_sacrifice(battle::rules_table());
+  const registration_scope_t registered;
+
   const data::skill_record_t made = skill(skill_row_t(0x11000100).effect(kDropItems).flag(81, 0x10));
-  const logic::evaluator_t* found = logic::row_evaluator(made);
-  // The evaluator is copied out because the table it was found in is overwritten before the
-  // verdict is used.
-  const logic::evaluator_t verdict = found ? *found : logic::evaluator_t{};
+  const logic::evaluator_t* verdict = logic::row_evaluator(made);
+  ASSERT_TRUE(verdict != nullptr && *verdict);
+  fill_bag({item_t(kHerb, 2)});
+  EXPECT_EQ((*verdict)(*player_, *player_, made, 0), 0);
+  fill_bag({});
+  EXPECT_EQ((*verdict)(*player_, *player_, made, 0), 2);
+
   const auto& marked = logic::defeat_links().sacrifice_active;
-  const bool before = marked && marked(*mode_);
+  ASSERT_TRUE(marked);
+  EXPECT_FALSE(marked(*mode_));
   mode_->general->mirrored_value = -1;
-  const bool after = marked && marked(*mode_);
-  // Both tables go back before the first ASSERT, which leaves the test on failure and would
-  // otherwise hand the registration on to later tests.
-  logic::evaluation_table() = saved_table;
-  logic::defeat_links() = saved_links;
-
-  ASSERT_TRUE(verdict);
-  fill_bag({item_t(kHerb, 2)});
-  EXPECT_EQ(verdict(*player_, *player_, made, 0), 0);
-  fill_bag({});
-  EXPECT_EQ(verdict(*player_, *player_, made, 0), 2);
-  EXPECT_FALSE(before);
-  EXPECT_TRUE(after);
+  EXPECT_TRUE(marked(*mode_));
 }
 
 }  // namespace drop_items_test
